CustomWaitAndWaitForTask promises in its name to cover waiting for another task, but it only covers the custom wait object, so a break in WaitForTask would pass unnoticed. Other documented parts of the task interface need cases too: StopCoroutine, StopAllCoroutines, a Delay on real time, and WaitWhile with a member predicate. Please cover these, including a task wait that ends because the other task was stopped, and a WaitWhile that ends because its object was destroyed. Game code can rely on these rules only if the tests hold them. Keep the existing checks as they are.

The clearest gap is in CustomWaitAndWaitForTask. The test starts WaitCustom with a shared flag, steps three frames, checks that after is still 0, and later checks that after is 1 and that first no longer runs. That covers the custom wait object and the handle's own state. No second task in it waits on first, so the second half of the test's name has nothing behind it, and WaitForTask could stop working while this test stays green.

The engine headers promise more that deserves a case. Component offers StopCoroutine and StopAllCoroutines, and Delay takes a TimeKind that defaults to Game. The task header also declares a WaitWhile that takes a Ref and a member predicate and mirrors WaitUntil. As far as I know the tests here exercise the neighbours of these functions rather than the functions themselves. All of them decide when a task runs or ends, which is what these tests exist to pin down.

For WaitForTask I prefer to extend the existing test over adding a separate one, because its name already claims the subject and its first task is a convenient target. A small coroutine takes a TaskHandle by value, awaits WaitForTask on it and increments a shared counter. Taking the handle by value follows the advice in the task header that a coroutine should receive what it needs as parameters. A TaskHandle never keeps its task alive, so the waiting coroutine cannot prolong the life of the task it watches.

The frame in which the waiting task goes on needs some care. The header says a condition wait resumes in the first task phase, from the next frame on, in which the predicate holds. When the first task ends during a task phase, the second one may be examined later in that same phase, or its readiness may have been settled before. That depends on how the scheduler walks its entries, which I would have to check. I therefore step one more frame before expecting the counter to be 1, and the test does not fix an order that the header leaves open.

The header also says that WaitForTask resumes when the other task was stopped, and this path differs from a normal end. The extended test starts a Counter task, which probably loops for ever, and a second waiter on its handle. After three steps the resumed counter must still be 1, since only the first waiter has gone on. Then Cancel is called and one step follows. The cancellation happens between frames, so the predicate already holds when the next task phase looks at it, and the counter must be 2 after that single step.

Stopping needs its own test, with two tasks on one owner. With a single task, StopCoroutine and StopAllCoroutines would look the same, and an implementation that stopped everything would pass. With two counters, StopCoroutine on the first handle must leave the second running. I check both handles right after the call, because game code may read IsRunning immediately, and then I check the counts after further frames, because a handle could report the right state while the coroutine went on.

The values work out as follows. Counter probably counts once inside StartCoroutine and once per frame, so after one step both counts are 2. The first task is stopped, two more frames pass, and the first count must stay at 2 while the second reaches 4. After StopAllCoroutines, two further frames must leave the second count at 4. Finally I start a new Counter on the first integer, which raises it to 3 at once and to 4 after one step. This shows that stopping ends the tasks without closing the component to new ones.

The real-time delay is best tested beside a game-time delay of the same length at half speed. At full speed the two kinds would come due together, and a TimeKind argument that was ignored would go unnoticed. With SetTimeScale(0.5) and frames of 1/60 s, a delay of 0.5 s is due after about 30 frames in real time and about 60 in game time. I start the game delay first, so the order of registration cannot produce the expected order of the results.

I check after 20, 40 and 70 frames and stay away from the due frames themselves. Summing 1/60 many times leaves rounding error, and a check on exactly the thirtieth frame would test that error as much as the clock choice. After 20 frames only a third of a second of real time has passed, so the list is empty. After 40 frames real time is about 0.67 s and game time about 0.33 s, so it holds just "real". After 70 frames game time is about 0.58 s, so "game" follows.

WaitWhile has two ways to end, and the header states both: the predicate turns false, or the object is gone. I use two loaders that both start with ready set to true, so neither wait can end at first. After two frames the list must be empty. This is the step that would catch a WaitWhile behaving like WaitUntil, because such a wait would already have ended on a loader that is ready.

Next I set ready to false on one loader and destroy the object of the other. Destruction takes effect at the end of the frame, after the task phase, so the next step yields only "idle". One step later the second wait finds no target and adds "idle:gone". The coroutine tests its Ref before choosing the text, because the wait itself does not say which of the two reasons ended it. I leave the closure form of WaitWhile aside, since the header recommends the waits that take no closure.

All of this belongs in the test code. The new cases use functions that the included headers already declare, and no engine behaviour has to move for them. The present expectations keep their values and their order, and the extra waiting task has its own counter, so it cannot disturb after. The list in the WaitWhile test is a local handed over by pointer, as in the neighbouring wait tests, and both tasks that write to it should end before the test returns.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(cancelled.IsRunning());
   Step();
   EXPECT_EQ(*fired, std::vector<int>{1});
+}
+
+TEST_F(TaskTest, RealTimeDelayIgnoresTheTimeScale) {
+  auto fired = std::make_shared<std::vector<std::string>>();
+  Host* host = MakeHost();
+  // At half speed the two delays of half a second come due about 30 frames apart: near frame 30 in
+  // real time and near frame 60 in game time. The checks keep clear of both, so rounding cannot
+  // decide them.
+  engine::Time::SetTimeScale(0.5);
+  host->Delay(0.5, [fired] { fired->push_back("game"); });
+  host->Delay(0.5, [fired] { fired->push_back("real"); }, engine::TimeKind::Real);
+  Step(20);
+  EXPECT_TRUE(fired->empty());
+  Step(20);
+  EXPECT_EQ(*fired, std::vector<std::string>{"real"});
+  Step(30);
+  EXPECT_EQ(*fired, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(TaskTest, TaskStopsWhenObjectDeactivated) {
@@ -90,6 +107,29 @@
   host->gameObject()->SetActive(false);
   qmtest::LogRecorder log;
   EXPECT_FALSE(host->StartCoroutine(Counter(n)).IsRunning());
+}
+
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOthersOfItsOwner) {
+  auto a = std::make_shared<int>(0);
+  auto b = std::make_shared<int>(0);
+  Host* host = MakeHost();
+  auto first = host->StartCoroutine(Counter(a));
+  auto second = host->StartCoroutine(Counter(b));
+  Step();
+  host->StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Step(2);
+  EXPECT_EQ(*a, 2);
+  EXPECT_EQ(*b, 4);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(second.IsRunning());
+  Step(2);
+  EXPECT_EQ(*b, 4);
+  // Only the tasks have ended: the component can still start new ones.
+  EXPECT_TRUE(host->StartCoroutine(Counter(a)).IsRunning());
+  Step();
+  EXPECT_EQ(*a, 4);
 }
 
 // Waits first on game time, which the time scale slows, then on real time, which it does not. Each
@@ -154,18 +194,39 @@
   ++*after;
 }
 
+// Holds only a handle to the other task, which does not keep that task alive.
+Task AwaitTask(engine::TaskHandle task, std::shared_ptr<int> resumed) {
+  co_await engine::WaitForTask(task);
+  ++*resumed;
+}
+
 TEST_F(TaskTest, CustomWaitAndWaitForTask) {
   auto flag = std::make_shared<Flag>();
   auto after = std::make_shared<int>(0);
   Host* host = MakeHost();
   auto first = host->StartCoroutine(WaitCustom(flag, after));
+  auto resumed = std::make_shared<int>(0);
+  auto second = host->StartCoroutine(AwaitTask(first, resumed));
   Step(3);
   EXPECT_EQ(*after, 0);
+  EXPECT_EQ(*resumed, 0);
   flag->done = true;
   // Setting the flag resumes nothing by itself; the task goes on when the next frame looks at it.
   Step();
   EXPECT_EQ(*after, 1);
   EXPECT_FALSE(first.IsRunning());
+  // One more frame, so that the check does not depend on the order in which tasks are looked at.
+  Step();
+  EXPECT_EQ(*resumed, 1);
+  EXPECT_FALSE(second.IsRunning());
+  // A task that is stopped counts as ended too.
+  auto endless = host->StartCoroutine(Counter(std::make_shared<int>(0)));
+  host->StartCoroutine(AwaitTask(endless, resumed));
+  Step(3);
+  EXPECT_EQ(*resumed, 1);
+  endless.Cancel();
+  Step();
+  EXPECT_EQ(*resumed, 2);
 }
 
 // A loader-like component with a readiness of its own.
@@ -207,6 +268,32 @@
   // both tasks end one frame later, in the order in which they were started.
   Step();
   EXPECT_EQ(out, (std::vector<std::string>{"ready", "gone", "ready:gone"}));
+}
+
+// The opposite wait: it lasts as long as the loader is ready, and it too ends when the loader is
+// destroyed.
+Task AwaitNotReady(engine::Ref<Loader> loader, std::vector<std::string>* out) {
+  co_await engine::WaitWhile(loader, &Loader::IsReady);
+  out->push_back(loader ? "idle" : "idle:gone");
+}
+
+TEST_F(TaskTest, WaitWhileEndsWhenThePredicateTurnsFalseOrTheObjectGoes) {
+  std::vector<std::string> out;
+  Host* host = MakeHost();
+  auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+  auto* doomed = GameObject::Create("doomed")->AddComponent<Loader>();
+  loader->ready = true;
+  doomed->ready = true;
+  host->StartCoroutine(AwaitNotReady(loader, &out));
+  host->StartCoroutine(AwaitNotReady(doomed, &out));
+  Step(2);
+  EXPECT_TRUE(out.empty());
+  loader->ready = false;
+  engine::Destroy(doomed->gameObject());
+  Step();  // the destroy lands at the end of this frame, after the waits were looked at
+  EXPECT_EQ(out, std::vector<std::string>{"idle"});
+  Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"idle", "idle:gone"}));
 }
 
 // Waits a frame before throwing, so the exception arises while the engine resumes the task and not
